A moving platform turns around only when it meets a solid floor. Where a room has no floor at one end of its path, the platform slides out of the room and never returns. It should also turn back at the room's left and right edges.

On each step, `Plataforma` sets `hsp` to `dir * movespeed` and asks `placeMeeting` whether its shape at `x + hsp` would meet a `floorKind()` instance. If so, it closes the gap one pixel at a time, sets `hsp` to 0 and flips `dir`. No other condition here makes it turn, so a path without a floor at one end has no limit on that side. The platform leaves the room, and anyone who needs it for a crossing loses it.

I want the room edge to act as another obstacle in that same turn. The test before the turn and the test inside the one-pixel loop must agree: if only the first knew about the edge, the loop would push the platform past it. I therefore put both questions, floor and edge, into one private helper that takes the intended step. Clamping `x` after the move would be shorter, but it would need its own reversal and would leave `hsp` at a value the platform has not really moved. The edge has to be compared with the collision box from `boxAt`, not with `x`, because `x` is the sprite's origin and scaling changes how far the shape extends from it. `onStep` restores `mask` to `skin_` before the test, so the platform's own shape is in place even if its mask was cleared earlier.

Take a `movespeed` of 6, `dir` at -1 and a box whose left side is at 4, with no floor nearby. Today the box goes to -2 and keeps going left. With the edge check, -2 is below 0, so the platform advances 4 pixels, stops with its left side at 0 and sets `dir` to 1. On the right, in a room 1280 wide, a box ending at 1276 would reach 1282. It advances 4 pixels to 1280 and turns.

Only the edge in the direction of travel counts, so a platform placed partly outside can still move in, and one heading further out turns at once. A box exactly on the edge is still inside. A floor met before the edge turns the platform just as it does now, while a floor lying beyond the edge no longer decides the turn. Tests should pin down both edges, the exact resting position, an inward start from outside, and an unchanged turn at a floor inside the room. The class comment mentions only floors, so it has to name the room edges too.

@@ -62,8 +62,9 @@
   void onStep() override { followHeroine(); }
 };
 
-// A moving one-way platform: goes back and forth between the solid floors at its ends and
-// carries the heroine who stands on it.
+// A moving one-way platform: goes back and forth between the solid floors at its ends, or
+// the room's left and right edges where no floor stops it first, and carries the heroine
+// who stands on it.
 class Plataforma : public Instance {
  public:
   double dir = -1;
@@ -83,9 +84,9 @@
   void onStep() override {
     mask = skin_;
     hsp = dir * movespeed;
-    if (placeMeeting(x + hsp, y, floorKind())) {
+    if (blockedAhead(hsp)) {
       double d = sign(hsp);
-      for (double moved = 1; approxLe(moved, std::fabs(hsp)) && !placeMeeting(x + d, y, floorKind()); ++moved) x += d;
+      for (double moved = 1; approxLe(moved, std::fabs(hsp)) && !blockedAhead(d); ++moved) x += d;
       hsp = 0;
       dir = -dir;
     }
@@ -102,6 +103,15 @@
   }
 
  private:
+  // Would a horizontal move by `step` meet a solid floor or cross the room edge it heads for?
+  // Only that edge counts, so a platform placed partly outside the room can still move in.
+  bool blockedAhead(double step) const {
+    if (placeMeeting(x + step, y, floorKind())) return true;
+    Box ahead;
+    if (!boxAt(x + step, y, &ahead)) return false;
+    return step < 0 ? ahead.x1 < 0 : ahead.x2 > world().roomWidth();
+  }
+
   void carryHeroine() {
     Miravela* h = findHeroine(world());
     if (!h) return;
